The tests for manually added parameters leave the awkward answers thinly covered. An answer of only blanks is checked for storage and display, but not for clearing or for what the game then receives. Nothing checks that a trailing blank counts towards the length at which the status line shows its marker, or that the clickable part of that line fits labels other than the marker. Nothing checks that a label left over after clearing stays off the menu. Please cover these cases, so that a later change to trimming or hit-testing cannot break them unnoticed.

The table of typed answers already holds the interesting lengths. "-nomonsters -fast" has 17 characters and is shown in full, "-nomonsters -fast2" has 18 and becomes `kMarker`, and three blanks are stored and shown as they are. What the table does not settle is whether a blank counts as a character at that limit. An implementation that trimmed the text only when measuring it would pass every present row, because none of them has 18 characters of which the last is a blank.

So I add "-nomonsters -fast ", which is the 17-character answer with one trailing blank. The present rows have no expectation for it. The new row expects "-NOMONSTERS -FAST " to be stored with its blank and the label to be `kMarker`. That follows from two facts already in the table: blanks are kept, and 18 characters are too many. I also add "f", the shortest answer with something visible in it, because it gives the smallest label and puts the right edge of the status line furthest to the left.

That right edge is the second gap. The loop compares the text, the colour and the shadow of the line, but it says nothing about where a click counts. The menu declares `StatusLineAt`, which answers for a line from its key letter to its last character, so I can ask it directly for each row of the table. The line starts at column 37, which is x 288, and its fixed prefix is 24 characters long, so the last pixel of the label is 8 times the label length plus 479. For "f" that is 487, so 487 must hit and 488 must miss. For three blanks it is 503 and 504, which shows that blanks in the label are clickable too.

I prefer `StatusLineAt` to scripted clicks for these edges. A scripted click one pixel left of the line, at x 287, goes through the whole menu, and the result would also depend on whatever else the menu does with a click there. The question here is only whether the status line claims that pixel, and the function answers exactly that. The same reasoning applies to the keyboard, where `StatusLineForKey` takes the upper-case letter. Since the tests now use these names themselves, I include `menus/main_menu.h` directly.

The clearing test already records something easy to trip over: after clearing, `manualParameters` is empty but `manualParametersLabel` still holds "-NOJOY", with a comment that the label is only read while parameters are set. That comment is a claim about the menu, and nothing beside it checks the claim. After the clearing I therefore check that neither the O key nor a click on the first character finds the line, and that a run of the main menu leaves row 13 as plain background from column 37 to column 80. The second half of that test starts the host again, so the extra run does not disturb it.

Blanks alone also need a test of their own for clearing. The settings record treats only empty text as none, so three blanks count as set: the O key must find the line, and choosing the item must clear them without a prompt. I start the host without any input for this, as the neighbouring test does. If the screen took blanks for nothing and asked again, it would wait for a key that never comes, and the run would stop there.

The last case is what the game receives. With "   " typed for Doom, the stand-in should record only -DEVPARM, -WARP 1 1 and -SKILL 3, with no empty argument where the blanks were. With "  -nojoy   -timer 5 " for Doom II, it should record the three words once each, between -DEVPARM and -WARP 01. I use a different game for each case, so each one reads its own record and cannot pass on what the other run left behind.

All of these expectations rest on the declared contracts of the menu functions and on the present checks, so I expect the program to meet them without any change. The splitting of runs of blanks is the one I infer most, from the rule that words reach the game one by one, so it is the first place to look if a new check fails. No present check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include "files/game_fixture.h"
 #include "files/manual_parameters_screen.h"
 #include "files/manual_parameters_viewer.h"
+#include "menus/main_menu.h"
 #include "ui/mouse.h"
 #include "ui/screen_kit.h"
 
@@ -31,6 +32,8 @@
         std::string label;
     } cases[] = {
         {"-turbo 100", "-TURBO 100", "-TURBO 100"},
+        {"f", "F", "F"},
+        {"-nomonsters -fast ", "-NOMONSTERS -FAST ", kMarker},            // 18 with its blank
         {"-nomonsters -fast", "-NOMONSTERS -FAST", "-NOMONSTERS -FAST"},  // 17: in full
         {"-nomonsters -fast2", "-NOMONSTERS -FAST2", kMarker},            // 18: the marker
         {"   ", "   ", "   "},                                            // blanks are stored
@@ -43,6 +46,12 @@
         const std::string line = "Other parameters added: " + c.label;
         EXPECT_EQ(harness::Text(13, 37, static_cast<int>(line.size())), line) << c.typed;
         EXPECT_EQ(harness::Fg(13, 37), 15);
+        // A click counts from the key letter to the label's last character, blank or not.
+        const int last = 8 * static_cast<int>(c.label.size()) + 479;
+        EXPECT_FALSE(StatusLineAt(ColumnX(37) - 1, RowY(13)).has_value()) << c.typed;
+        EXPECT_EQ(StatusLineAt(ColumnX(37), RowY(13)), StatusLine::OtherParameters) << c.typed;
+        EXPECT_EQ(StatusLineAt(last, RowY(13)), StatusLine::OtherParameters) << c.typed;
+        EXPECT_FALSE(StatusLineAt(last + 1, RowY(13)).has_value()) << c.typed;
         EXPECT_TRUE(
             harness::SpanIs(14, 39, static_cast<int>(c.label.size()) + 62, kShadowChar, 7, 0))
             << c.typed;
@@ -65,6 +74,10 @@
     EXPECT_EQ(ManualParametersScreen(), ScreenId::MainMenu);
     EXPECT_EQ(LaunchSettings.manualParameters, "");
     EXPECT_EQ(LaunchSettings.manualParametersLabel, "-NOJOY");  // only read while they are set
+    EXPECT_FALSE(StatusLineForKey('O').has_value());
+    EXPECT_FALSE(StatusLineAt(ColumnX(37), RowY(13)).has_value());
+    RunFrom(ScreenId::MainMenu, Script());
+    EXPECT_TRUE(harness::SpanIs(13, 37, 80, kBackgroundChar, 7, 0));
 
     StartHost(Script().Line("-nosound"));
     EXPECT_EQ(ManualParametersScreen(), ScreenId::MainMenu);
@@ -136,6 +149,37 @@
     EXPECT_EQ(game.stdinText, "ECHO is off.\r\n");
 }
 
+TEST_F(ManualParameters, BlanksAloneCountAsSetUntilTheItemClearsThem) {
+    UseGame(GameKind::Doom);
+    LaunchSettings.manualParameters = "   ";
+    LaunchSettings.manualParametersLabel = "   ";
+    EXPECT_EQ(StatusLineForKey('O'), StatusLine::OtherParameters);
+    StartHost();  // no input: blanks are cleared without a prompt too
+    EXPECT_EQ(ManualParametersScreen(), ScreenId::MainMenu);
+    EXPECT_TRUE(LaunchSettings.manualParameters.empty());
+    EXPECT_FALSE(StatusLineForKey('O').has_value());
+}
+
+TEST_F(ManualParameters, BlanksAddNoArgumentOfTheirOwnToTheGame) {
+    const struct {
+        GameKind kind;  // a game for each case, so that each reads its own record
+        const char* typed;
+        std::vector<std::string> args;
+    } cases[] = {
+        {GameKind::Doom, "   ", {"-DEVPARM", "-WARP", "1", "1", "-SKILL", "3"}},
+        {GameKind::DoomII,
+         "  -nojoy   -timer 5 ",
+         {"-DEVPARM", "-NOJOY", "-TIMER", "5", "-WARP", "01", "-SKILL", "3"}},
+    };
+    for (const auto& c : cases) {
+        UseGame(c.kind);
+        RunFrom(ScreenId::MainMenu, ChooseItem().Line(c.typed).Enter());
+        const auto game = Game(ActiveGame.exeName);
+        ASSERT_TRUE(game.ran) << harness::Dump();
+        EXPECT_EQ(game.args, c.args);
+    }
+}
+
 // Nothing between the batch line and the game treats the text as a shell would: each word
 // arrives as typed (upper-cased), and no command inside it runs. Double quotes only group,
 // as DOS programs' own start-up code takes them.
